When the user presses Ctrl+C, or SIGTERM or SIGHUP reaches the program while it writes a PDF, the program ends on the spot. It leaves its temporary file beside the target and the private fonts folder in the temporary directory. If only the program gets the signal, the drawing child also carries on for nobody.

An interrupted run should stop the child, remove both leftovers, keep the target as it was unless the document is already in place, and still end by the same signal. Signals the caller ignores or handles must stay the caller's. The child should also stop when the program is killed outright.

WriteRunPdf cleans up through destructors: the TAtomicReplacement removes its temporary file when it ends uncommitted, and the TFontCacheFolder removes its folder. That works for every return from the function. It does not work when the process ends inside the function, because the default action of SIGINT, SIGTERM or SIGHUP runs no destructor. The program spends nearly all of its time here in waitpid, so that is exactly where a user loses patience and presses Ctrl+C.

Take a SIGTERM sent to the program alone while the child draws. Under the present lines the parent dies inside waitpid. A file named ".morvalet-" plus six characters stays beside the target, and a "morvalet-fonts-" folder stays in the temporary directory. The child gets no signal, so it goes on loading and drawing, and it finally writes a document that no process will rename. With Ctrl+C the terminal signals both processes, so the child dies too, but the two leftovers are the same.

The cure is to defer the signal and not to swallow it. I want a guard object that is declared before output and fonts, so that C++ destroys it after them. While it stands, a handler records the signal and kills the child. When it ends, it puts the default action back and raises the recorded signal again. A shell or a supervisor therefore still sees a program ended by SIGTERM, not one that exits with an ordinary failure code.

The obvious alternative is to block the signals, then wait for them together with SIGCHLD through sigwaitinfo. I decide against it because a caller may have set SIGCHLD to SIG_IGN. The kernel then sends no SIGCHLD at all, and such a wait would hang, whereas waitpid simply fails and the existing branch for a child that cannot be waited for answers. Removing the files from the handler itself is worse still, since std::filesystem::remove_all is not safe in a signal handler.

Since the handler kills the child itself, the wait needs no waking by EINTR. That lets me install the handler with SA_RESTART, so system calls under way in the atomic file's own steps, such as a flush, are not made to fail with EINTR just because a signal arrives. The handler does only three things: it keeps the first signal number, calls kill, and preserves errno. All three are allowed in a handler.

There is a race around fork. If the signal arrives after the child exists but before its pid is stored, the handler has nobody to kill and the parent waits for the whole drawing. I block the taken signals across the fork, store the pid, and then check whether a signal was already recorded, for instance while the fonts folder was being made. In that case the child is killed at once. Fork also has to hand errno on intact, because the caller reads it into forkError on the next lines.

The child inherits the handlers, as there is no exec to reset them. It must put the default actions back before it unblocks anything, otherwise a Ctrl+C would merely be recorded in the child. It leaves through _exit, so the guard's destructor does not run there and cannot raise anything a second time.

The second race is at the other end. Once waitpid has reaped the child, its pid may belong to another process, and a late signal would make the handler kill a stranger. So I first wait with waitid and WNOWAIT, which leaves the ended child in place, then clear the stored pid, and only then reap with waitpid. If waitid fails because there is no child to wait for, waitpid fails in the same way and the function gives the same sentence as today.

The guard takes only signals whose current action is SIG_DFL. Under nohup SIGHUP is ignored, and it has to stay ignored so that the document still gets written. A caller with its own handler likewise keeps it. I leave SIGQUIT out on purpose: it is the request for a core dump of the moment, and by convention leftovers may stay for inspection after it.

The result chain needs care, because a child killed by the handler ends by SIGKILL, and Unexplained reads SIGKILL as a lack of memory. An interrupted run must never reach that point. The new branch therefore stands before the one that calls output.Commit(), which also covers a child that finishes with ckWritten just as the signal arrives: the document is then not committed and the target stays as it was. The reason it gives is «Запись документа прервана.», with OutOfMemory false. Normally nobody reads it, since the process ends when the guard does.

For the same SIGTERM the new lines go as follows. The handler stores 15 in gInterruption and kills the child, Wait returns true with a status that says SIGKILL, and the interruption branch fills the result. Then fonts removes its folder, output removes the temporary file, and the guard restores SIG_DFL and raises 15. With Ctrl+C the stored number is 2, and the child may already be dead of its own SIGINT, which changes nothing. Reaping the child before the folder is removed matters too, because a live child could still be writing font caches into it.

A signal may also arrive after the interruption check, while Commit is running. The rename then goes through, the target holds a whole document, and the program ends by the signal afterwards. I accept that: the target is either the old file or the complete new one, and no leftover remains.

SIGKILL sent to the program cannot be caught, so its two leftovers remain in that case. The child at least should not outlive it, and PR_SET_PDEATHSIG as the first call in RunChild asks the kernel for that. A parent that dies between the fork and this call still leaves an orphan. I could compare getppid with the expected pid, but in a new PID namespace getppid returns 0 while the parent is alive, and a document would fail for no reason. That window is a few instructions wide and no worse than the present state.

A test should start a program that calls WriteRunPdf over an existing file, send it SIGTERM while the child is drawing, and check four things: the wait status names SIGTERM, the old bytes are unchanged, no ".morvalet-" file is left beside the target, and no "morvalet-fonts-" folder is left under a private TMPDIR. The same with SIGINT sent to the whole process group covers the terminal. A run with SIGHUP ignored that receives SIGHUP should finish and write its document. The handler's state is kept in globals, so two simultaneous calls from different threads would share one stored pid; the function serves a command-line program, so this is probably never done.

@@ -18,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,11 @@
 constexpr TModuleKind kPdfModule{ "Модуль документов PDF", "morvalet-pdf.so", kRunPdfModuleEntry };
 
 constexpr char kNoMemory[] = "Не хватило памяти, чтобы нарисовать документ.";
+constexpr char kInterrupted[] = "Запись документа прервана.";
+
+// The signals that ask the program to end and leave it time to clean up. SIGQUIT is not among
+// them: it asks for a core dump of the moment it comes.
+constexpr int kInterruptions[] = { SIGHUP, SIGINT, SIGTERM };
 
 // What the child tells the parent, in a page they share: no descriptor is needed for it, so it
 // works under any limit on descriptors.
@@ -44,6 +50,23 @@
 
 TChildReport *gReport = nullptr;
 
+// What the parent's signal handler works with: the first signal of kInterruptions that came while
+// a document was being written, and the child to kill then; 0 for none.
+volatile std::sig_atomic_t gInterruption = 0;
+volatile std::sig_atomic_t gDocumentChild = 0;
+static_assert(sizeof(std::sig_atomic_t) >= sizeof(pid_t));
+
+// Only calls that are safe in a signal handler. Killing the child is what ends the wait for it.
+void OnInterruption(int signal)
+{
+    const int error = errno;
+    if (gInterruption == 0)
+        gInterruption = signal;
+    if (gDocumentChild != 0)
+        ::kill(gDocumentChild, SIGKILL);
+    errno = error;
+}
+
 // A failed allocation is marked before the failure goes on as usual, so that whatever it leads to
 // (an exception caught by a library that then aborts, a fatal error) is known to be the lack of
 // memory.
@@ -89,7 +112,8 @@
 // writes a cache of what it could open, without the rest: into the system's or the user's cache,
 // every later document on the machine would lack those faces. Its configuration here names this
 // folder as the first cache folder, where it writes, and then includes the configuration it would
-// have read, whose caches it still reads. The folder and all in it go when this ends.
+// have read, whose caches it still reads. The folder and all in it go when this ends, which an
+// interrupted program still waits for (TInterruptionGuard).
 class TFontCacheFolder
 {
 public:
@@ -175,9 +199,100 @@
     }
 };
 
+// While this stands, a signal of kInterruptions does not end the program at once: the child is
+// killed, the function that writes the document returns by its ordinary way, and the signal is
+// raised again when this ends. So whatever is declared after this (the temporary file, the fonts'
+// folder) is removed first, and whoever started the program still sees it ended by that signal.
+// Only signals left to their default action are taken: one that the caller ignores (nohup) or
+// handles itself stays the caller's.
+class TInterruptionGuard
+{
+public:
+    TInterruptionGuard()
+    {
+        gInterruption = 0;
+        gDocumentChild = 0;
+        struct sigaction ours = {};
+        ours.sa_handler = OnInterruption;
+        // The system calls under way go on, so that no write or flush fails for the signal.
+        ours.sa_flags = SA_RESTART;
+        ::sigemptyset(&ours.sa_mask);
+        for (const int signal : kInterruptions)
+            ::sigaddset(&ours.sa_mask, signal);
+        ::sigemptyset(&taken_);
+        for (const int signal : kInterruptions) {
+            struct sigaction current = {};
+            if (::sigaction(signal, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0
+                || current.sa_handler != SIG_DFL)
+                continue;
+            if (::sigaction(signal, &ours, nullptr) == 0)
+                ::sigaddset(&taken_, signal);
+        }
+    }
+    ~TInterruptionGuard()
+    {
+        GiveBack();
+        if (gInterruption != 0)
+            ::raise(gInterruption);
+    }
+    TInterruptionGuard(const TInterruptionGuard &) = delete;
+    TInterruptionGuard &operator=(const TInterruptionGuard &) = delete;
+
+    // As ::fork, errno included. The signals wait until the parent has noted the child for the
+    // handler, and until the child, which inherits the handler, has the default actions back.
+    pid_t Fork()
+    {
+        sigset_t before;
+        ::pthread_sigmask(SIG_BLOCK, &taken_, &before);
+        const pid_t child = ::fork();
+        const int error = errno;
+        if (child == 0) {
+            GiveBack();
+        } else if (child > 0) {
+            gDocumentChild = child;
+            // A signal that came before the fork found no child to kill.
+            if (gInterruption != 0)
+                ::kill(child, SIGKILL);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        errno = error;
+        return child;
+    }
+
+    // Waits for the child's end; returns false when the system does not tell its status.
+    bool Wait(pid_t child, int &status)
+    {
+        // The ended child is reaped only after the handler has lost its number, which another
+        // process may get from then on.
+        siginfo_t end;
+        while (::waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOWAIT) < 0
+               && errno == EINTR) { }
+        gDocumentChild = 0;
+        pid_t reaped = -1;
+        while ((reaped = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) { }
+        return reaped == child;
+    }
+
+    bool Interrupted() const { return gInterruption != 0; }
+
+private:
+    sigset_t taken_; // the signals of kInterruptions that OnInterruption handles
+
+    void GiveBack()
+    {
+        for (const int signal : kInterruptions) {
+            if (::sigismember(&taken_, signal) == 1)
+                ::signal(signal, SIG_DFL);
+        }
+    }
+};
+
 // The child: loads the module and writes the document into fd. Never returns.
 [[noreturn]] void RunChild(int fd, const TRunRecord &record, char *fontEnvironment)
 {
+    // A program killed outright cannot end its child, and without the program nobody puts the
+    // document in its place: the kernel ends the child then.
+    ::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
     std::set_new_handler(MarkOutOfMemory);
     std::set_terminate(EndUncaught);
     for (const int signal : { SIGSEGV, SIGBUS, SIGABRT })
@@ -213,7 +328,8 @@
                             : std::string(kPdfModule.Name) + " «" + module + "»";
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
-        // A child killed outright is what the kernel does when memory runs out.
+        // A child killed outright is what the kernel does when memory runs out. The child that
+        // this program killed itself, being interrupted, is told before it comes to this.
         if (report.OutOfMemory || signal == SIGKILL)
             return { kNoMemory, true };
         const char *const name = sigabbrev_np(signal);
@@ -229,6 +345,8 @@
 
 TRunPdfResult WriteRunPdf(std::string_view path, const TRunRecord &record)
 {
+    // Declared first, so that it ends last: an interruption takes effect once the files are gone.
+    TInterruptionGuard interruption;
     TAtomicReplacement output;
     if (std::string failure = output.Begin(std::filesystem::path(std::string(path)));
         !failure.empty())
@@ -241,25 +359,25 @@
     if (page == MAP_FAILED)
         return { kNoMemory, true };
     auto *const report = new (page) TChildReport{};
-    const pid_t child = ::fork();
+    const pid_t child = interruption.Fork();
     if (child == 0) {
         gReport = report;
         RunChild(output.Descriptor(), record, fonts.Environment());
     }
     const int forkError = errno;
     int status = 0;
-    pid_t ended = -1;
-    if (child > 0) {
-        while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) { }
-    }
+    const bool ended = child > 0 && interruption.Wait(child, status);
     TRunPdfResult result;
     if (child < 0) {
         result = forkError == ENOMEM || forkError == EAGAIN
                 ? TRunPdfResult{ kNoMemory, true }
                 : TRunPdfResult{ "Не удалось запустить процесс для документа: ошибка системы "
                                  + std::string(strerrorname_np(forkError)) + "." };
-    } else if (ended != child) {
+    } else if (!ended) {
         result = { "Не удалось дождаться процесса, записывающего документ." };
+    } else if (interruption.Interrupted()) {
+        // Whatever the child's end: a document finished at that very moment is not wanted either.
+        result = { kInterrupted };
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == ckWritten) {
         result = { output.Commit() };
     } else if (WIFEXITED(status)
@@ -271,6 +389,7 @@
     }
     ::munmap(page, sizeof(TChildReport));
     // After any failure the temporary file goes (when output ends) and path stays as it was; the
-    // fonts' folder goes whatever the child's end.
+    // fonts' folder goes whatever the child's end. Then interruption ends, and an interrupted
+    // program with it, by the signal that came.
     return result;
 }
